The elevation drawing tests take their expected cell values from their own reading of a DEM sample. That reading assumes 225 x 150 cells with the first tuple in the north-west corner, and ignores the grid size and start point the file states. A sample that begins elsewhere is laid out wrongly, so a correct mesh or hillshade would be judged against shifted values. A missing sample, or one without tuples, passes for a tile full of gaps. Sample values should land in the cells the file gives them, and a sample without tuples should fail its test at once.

ReadSample is the reference the drawing tests measure against. It parses a DEM XML sample without the program's own reader, and the tests compare drawn pixels with the values in `SampleDem::v`. If that reference is wrong, a right drawing fails, or a wrong one could pass. So the assumptions built into this helper matter as much as the checks that rest on it.

Two of those assumptions are not taken from the file at all. The struct fixes `width` at 225 and `height` at 150, and the loop pushes each tuple straight into `d.v`, which makes the first tuple cell 0. Only the two envelope corners are read from the header. The loop also breaks as soon as it meets `</gml:tupleList>`, so anything the file states after its tuples is never looked at.

A DEM XML file may say otherwise on both points. The program's own `DemXmlHeader` has a width and a height that merely default to 225 and 150, and a `startX` and `startY` for the grid position of the first tuple. A file may therefore leave out leading cells without data and begin its list further in. I expect the start point to stand after the tuple list in these files, which is exactly the part that the `break` skips.

Take a small file whose `<gml:high>` is `3 2`, whose tuples are 12.5, -9999, 7 and 8.25, and whose `<gml:startPoint>` is `1 1`. The present lines give a vector of 33750 entries with 12.5 at index 0, 7 at index 2 and 8.25 at index 3. The file really describes 4 columns by 3 rows, with 12.5 in row 1, column 1, which is index 5. The value 7 belongs at index 7, and 8.25 wraps to the start of row 2, at index 8.

The other weakness is silence. When the file cannot be opened, `getline` fails at once, the envelope stays at zero, and the final `resize` fills the vector with 33750 values of -9999. The caller receives something that looks like a tile consisting wholly of gaps. The test then probably fails at some later step, with a message that says nothing about the sample.

I keep the line-by-line reading and collect the tuples in file order first, because the start point may not be known until the whole file has been read. At the closing tag the loop leaves tuple mode and carries on, so header elements are recognised on either side of the list. Once reading is done, the grid is filled with -9999 and the collected values are copied in from `startY * width + startX`. Since `<gml:high>` holds the last index in each direction, the size is that index plus one.

Calling the program's header and value readers from `dem_readers.h` would be shorter, but it would defeat the purpose. The comment above the struct calls this an independent reading, and a mistake in the program's placement would then appear on both sides of the comparison and cancel out. A few more lines of simple parsing are a fair price for keeping the two readings apart.

The old behaviour has to survive where it was right. A file that states neither size nor start point still gets 225 x 150 cells starting at index 0, since the struct keeps those defaults. A list that ends early leaves the remaining cells at -9999, as `resize` does now. Tuples that would run past the last cell are dropped, which `resize` also does today by cutting the vector. The rule that any value below -9000 counts as -9999 stays as it is.

For the silent case I let `v` stay empty when no tuple was read, whether the file is missing or merely has no list. Both drawing tests then assert that `v` is not empty directly after reading the sample. Reporting the failure inside ReadSample would not stop the calling test, which would go on to build a tile from an envelope of zeros. An ASSERT in the test body ends it there, and its message names the actual cause.

The helper now has enough logic to deserve a test of its own, because the real samples may well all start in the first cell and would then never exercise the offset. The test writes the small 4 x 3 file described above with CRLF line ends and compares the whole vector, so both the offset and the wrap into the next row are pinned down. It also reads the same tuples without size and start point and expects 33750 cells with 12.5 first, 8.25 at index 3 and no data at index 4. Finally, it expects an empty `v` for a file with only an envelope, and again after that file has been deleted.

The temporary file goes into gtest's `TempDir` under a name that no other test here should share, and it is removed before the last check, which needs it gone anyway. The text uses plain labels before the comma, because ReadSample only looks at what follows the first comma. I put the start point after the tuple list on purpose: a version that stopped at the closing tag would read the list correctly and still fail the comparison.

The includes need a small correction as well. The helper calls `std::strlen` and uses `std::string` and `std::vector`, while the standard headers at the top cover only maths, file system and streams. It compiles today because other headers bring the rest in. As I am extending precisely this code, I include `<cstring>`, `<string>` and `<vector>` directly, so that the file no longer relies on that. Nothing outside the tests is affected, and the pixel checks in the drawing tests keep their present form.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elevation/dem_readers.h"
 #include "elevation/terrain_mesh.h"
@@ -84,10 +87,13 @@
   EXPECT_EQ(ShadeBrightness(a, b, c, LightVectorOf(135, 0), 0), -1);
 }
 
-// Independent reading of a DEM sample's tuples.
+// Independent reading of a DEM sample: its envelope and the values of its own
+// grid, row 0 north, column 0 west, -9999 for no data. `v` is empty when the
+// file is missing or holds no tuple.
 struct SampleDem {
   double lowerLat, lowerLon, upperLat, upperLon;
   int width = 225, height = 150;
+  int startX = 0, startY = 0;   // the cell of the first tuple
   std::vector<double> v;
 };
 
@@ -99,22 +105,69 @@
     const size_t at = l.find(tag);
     return at == std::string::npos ? std::string() : l.substr(at + std::strlen(tag));
   };
+  std::vector<double> listed;   // the tuples in file order
   bool tuples = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (tuples) {
-      if (line == "</gml:tupleList>") break;
+    if (tuples && line != "</gml:tupleList>") {
       const double value = std::stod(line.substr(line.find(',') + 1));
-      d.v.push_back(value < -9000 ? -9999 : value);
+      listed.push_back(value < -9000 ? -9999 : value);
       continue;
     }
+    tuples = line == "<gml:tupleList>";
     std::string rest;
     if (!(rest = after(line, "<gml:lowerCorner>")).empty()) std::istringstream(rest) >> d.lowerLat >> d.lowerLon;
     if (!(rest = after(line, "<gml:upperCorner>")).empty()) std::istringstream(rest) >> d.upperLat >> d.upperLon;
-    if (line == "<gml:tupleList>") tuples = true;
-  }
-  d.v.resize(static_cast<size_t>(d.width * d.height), -9999);
+    if (!(rest = after(line, "<gml:high>")).empty()) {
+      int lastCol = 0, lastRow = 0;
+      std::istringstream(rest) >> lastCol >> lastRow;
+      d.width = lastCol + 1;
+      d.height = lastRow + 1;
+    }
+    // The start point may follow the tuples, so they are placed at the end.
+    if (!(rest = after(line, "<gml:startPoint>")).empty()) std::istringstream(rest) >> d.startX >> d.startY;
+  }
+  if (listed.empty()) return d;
+  d.v.assign(static_cast<size_t>(d.width * d.height), -9999);
+  const size_t first = static_cast<size_t>(d.startY * d.width + d.startX);
+  for (size_t i = 0; i < listed.size() && first + i < d.v.size(); ++i) d.v[first + i] = listed[i];
   return d;
+}
+
+TEST(ReadSample, PlacesTheTuplesFromTheStartPoint) {
+  const std::string path = testing::TempDir() + "velkaro-read-sample.xml";
+  const auto readText = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadSample(path);
+  };
+  const std::string envelope =
+      "<gml:lowerCorner>35.5 139.25</gml:lowerCorner>\r\n"
+      "<gml:upperCorner>35.75 139.5</gml:upperCorner>\r\n";
+  const std::string list =
+      "<gml:tupleList>\r\nground,12.5\r\nnone,-9999.\r\nground,7\r\nground,8.25\r\n</gml:tupleList>\r\n";
+  const double none = -9999;
+
+  const SampleDem moved = readText(envelope + "<gml:high>3 2</gml:high>\r\n" + list +
+                                   "<gml:startPoint>1 1</gml:startPoint>\r\n");
+  EXPECT_EQ(moved.lowerLat, 35.5);
+  EXPECT_EQ(moved.upperLon, 139.5);
+  EXPECT_EQ(moved.width, 4);
+  EXPECT_EQ(moved.height, 3);
+  EXPECT_EQ(moved.v, (std::vector<double>{none, none, none, none,
+                                          none, 12.5, none, 7,
+                                          8.25, none, none, none}));
+
+  // Neither size nor start point: 225 x 150 cells, filled from the first.
+  const SampleDem plain = readText(envelope + list);
+  ASSERT_EQ(plain.v.size(), 225u * 150u);
+  EXPECT_EQ(plain.v[0], 12.5);
+  EXPECT_EQ(plain.v[3], 8.25);
+  EXPECT_EQ(plain.v[4], none);
+
+  // No tuples, then no file: not a tile full of gaps.
+  EXPECT_TRUE(readText(envelope).v.empty());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ReadSample(path).v.empty());
 }
 
 // Drawn in plane zone 8: vertex positions in metres keep their precision in
@@ -122,6 +175,7 @@
 TEST(DrawElevationMesh, PutsEachTrianglesLegendColourAtItsPixels) {
   const std::string folder = std::string(VELKARO_SAMPLES_DIR) + "/dem";
   const SampleDem dem = ReadSample(folder + "/FG-GML-5238-74-00-DEM5A-20161001.xml");
+  ASSERT_FALSE(dem.v.empty()) << "sample missing or without tuples in " << folder;
   test::ElevationJob job;
   JobContext& ctx = job.job();
   ASSERT_TRUE(SetZoneNumber(ctx.coords, 8, 1.0));
@@ -193,6 +247,7 @@
 TEST(DrawHillshade, ShadesARealSampleAndLeavesGapsBlank) {
   const std::string folder = std::string(VELKARO_SAMPLES_DIR) + "/dem";
   const SampleDem dem = ReadSample(folder + "/FG-GML-6443-20-80-DEM5A-20210115.xml");
+  ASSERT_FALSE(dem.v.empty()) << "sample missing or without tuples in " << folder;
   for (int mode : {0, 1}) {
     test::ElevationJob job;
     JobContext& ctx = job.job();
